The save tests cannot cover saving over a file that already exists. When the file dialog puts up its "replace it?" question, the helper that answers the dialog has already stopped watching. The test then blocks for good, although the helper's comment promises that it never does.

Such a question should be answered, with No unless a test asks for Yes. Cover saving a still picture and an animation onto an existing file, both agreed to and declined. The existing tests that save under a fresh name should also check that no question came up.

SaveDialogAnswer drives a blocking call from a timer. Its constructor starts m_timer with an interval of 20 ms, and poll() looks at QApplication::activeModalWidget() until it finds a visible QFileDialog. It then stops the timer, gives the dialog the path with selectFile() and calls accept(). If the dialog is still visible afterwards, it is rejected, under a comment saying that the test is never left blocking.

That comment holds only while accept() returns by itself. For a save dialog, QFileDialog::accept() checks whether the chosen file exists, and by default it asks in a QMessageBox whether to replace it. That message box runs its own event loop inside accept(), so the isVisible() check on the next line is not reached until somebody answers. The only thing that could answer is poll(), and its timer is stopped at that point. Even a running timer would not help, because poll() casts the modal widget to QFileDialog and returns when the cast gives null.

Take a target second/existing.png that already holds some bytes. Under the present lines, poll() finds the dialog, stops m_timer, selects the file and enters accept(). The question comes up with Yes and No, activeModalWidget() is now the QMessageBox, and nothing clicks it. The test function stays inside trigger() until an outside timeout ends the run. With a fresh name such as second/shown.png there is no question, accept() closes the dialog and the test goes on, which is why the existing tests do not run into this.

So the helper needs two things: poll() has to recognise a QMessageBox, and the timer has to run while accept() is executing. The second point has a catch. Qt's event dispatchers do not deliver a timer again while its own slot is still running, and accept() is called from that slot. Merely leaving out the early stop() would therefore still hang. Calling m_timer.start() just before accept() registers a new timer, which the nested loop can deliver, and it keeps the interval of 20 ms. I stop it again as soon as accept() returns, so the helper still answers one file dialog and then goes quiet. That matters in saveShownPicture, where a further SaveDialogAnswer probably follows while the earlier one is still alive.

The question has to be answered by clicking a button. QFileDialog uses the static QMessageBox::warning(), which reports the clicked button and not the dialog's result code, so done(QMessageBox::Yes) would not count as agreement. I look the button up with button() and click it. If the box does not have that button, reject() closes it, so a message with only an OK button cannot block the test either.

I considered setting DontConfirmOverwrite on the dialog from within the helper. It would be a single line, but it would change the dialog the program configured and hide the very step a user sees when saving over a file. I also considered deleting the target before each save. That only avoids the situation, and overwriting would remain untested.

The answer becomes a second constructor parameter with No as its default. Existing calls pass only a path and keep compiling. No is the careful default: if a test that expects a fresh name meets a question, the file is left alone, the dialog stays visible after accept(), and the existing reject() closes it. The test then fails on its checks, which is what the comment about a refused name intends.

The helper also records that a question appeared, in a public member next to seen and caption. The three tests that save to shown.png, moving.gif and still.png can then state that no question was raised. This holds today, because a question there would already have blocked them. It also guards against two tests accidentally sharing a file name in the future.

For the new coverage I want one data-driven test with four rows: a still picture and an animation, each replaced and each kept. The two kinds of content deserve separate rows, since an animation is expected back byte for byte while a still picture is written as an encoded image. They probably go through different writing code in the view.

The existing file is filled with 20000 bytes of 'x', which is longer than either result. A two-frame GIF of 4 by 3 pixels is far smaller, so a save that wrote over the start of the file without truncating it would leave a tail and fail the comparison with gif. For the still picture I read the target as an image and check its size of 30 by 20 and its green colour, because the exact PNG bytes are the encoder's business.

With the new lines, the row for a still picture that is replaced runs as follows. The first poll() records the dialog, restarts the timer and calls accept(). The question opens, a nested poll() sees the QMessageBox, sets asked to true and clicks Yes. accept() finishes, the dialog closes, and the target reads as a green image of 30 by 20. In the row that keeps the file, No is clicked and accept() returns with the dialog still open. The helper rejects it, and the file still holds its 20000 bytes.

The folder memory should follow the same outcome. After an agreed save lastDir points to second, and after a declined one it is still first, the same as for a cancelled dialog. Neither case should emit onSave(), since autoSave is on and the view does the saving itself. I check both in every row that is not skipped, as they show whether the view treats a declined question as a cancelled save.

One thing still has to be checked: whether the view's dialog keeps QFileDialog's default confirmation. I expect that it does, but the helper must not depend on it. The rows that agree to the replacement therefore do not insist on a question, since the outcome is the same without one. The rows that decline have no meaning if nothing was asked, so they skip with a message saying so, which stays visible in the test output. Everything here stays within the test code, with QAbstractButton and QMessageBox as the only extra headers.

@@ -7,8 +7,10 @@
 #include "support/ownmethods.h"
 #include "support/shownmenus.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QMovie>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -110,11 +112,14 @@
 }
 
 // Answers the next file dialog, with `path` or by cancelling when it is empty,
-// and records what it showed.
+// and records what it showed. When the dialog asks about the name (the file
+// exists already), the question is answered with `button`.
 class SaveDialogAnswer final : public QObject
 {
 public:
-    explicit SaveDialogAnswer(const QString& path) : m_path(path)
+    explicit SaveDialogAnswer(const QString& path,
+                              QMessageBox::StandardButton button = QMessageBox::No)
+        : m_path(path), m_button(button)
     {
         connect(&m_timer, &QTimer::timeout, this, &SaveDialogAnswer::poll);
         m_timer.start(20);
@@ -124,11 +129,17 @@
     QString directory;
     QString suggested;
     QString caption;
+    bool asked = false; // a question came up
 
 private:
     void poll()
     {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* question = qobject_cast<QMessageBox*>(modal)) {
+            answerQuestion(question);
+            return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog || !dialog->isVisible())
             return;
         m_timer.stop();
@@ -143,14 +154,33 @@
             if (QWidget* focused = dialog->focusWidget())
                 focused->clearFocus();
             dialog->selectFile(m_path);
+            // For an existing file accept() asks, in an event loop of its own.
+            // A timer does not fire again inside its own slot, but one started
+            // afresh does, and poll() then answers the question.
+            m_timer.start();
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
+            m_timer.stop();
             // Never left blocking the test: a refused name fails it instead.
             if (dialog->isVisible())
                 dialog->reject();
         }
     }
 
+    // By a click: QMessageBox::warning() reports the button clicked, not the
+    // result the box was closed with.
+    void answerQuestion(QMessageBox* question)
+    {
+        if (!question->isVisible())
+            return;
+        asked = true;
+        if (QAbstractButton* button = question->button(m_button))
+            button->click();
+        else
+            question->reject();
+    }
+
     QString m_path;
+    QMessageBox::StandardButton m_button;
     QTimer m_timer;
 };
 
@@ -191,6 +221,8 @@
     void saveWithoutAutoSaveOnlySignals();
     void saveShownPicture();
     void saveAnimationUnchanged();
+    void saveOverExistingFile_data();
+    void saveOverExistingFile();
     void stillPictureAfterMovieIsWhatIsSaved();
     void saveAfterClearDoesNothing();
 
@@ -463,6 +495,7 @@
     SaveDialogAnswer answer(target);
     menuAction(m_view, ::tr("Save Picture"))->trigger();
     QVERIFY(answer.seen);
+    QVERIFY(!answer.asked); // a fresh name
     QCOMPARE(saved.count(), 0);
     const QImage written(target);
     QCOMPARE(written.size(), QSize(200, 100)); // what is shown, scaled
@@ -486,12 +519,68 @@
     SaveDialogAnswer answer(target);
     menuAction(m_view, ::tr("Save Picture"))->trigger();
     QVERIFY(answer.seen);
+    QVERIFY(!answer.asked);
     QCOMPARE(QFileInfo(answer.suggested).fileName(), QStringLiteral("animator.gif"));
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), gif);
 }
 
+void TestImageView::saveOverExistingFile_data()
+{
+    QTest::addColumn<bool>("animated");
+    QTest::addColumn<bool>("replace"); // the answer to the dialog's question
+
+    QTest::newRow("picture, replaced") << false << true;
+    QTest::newRow("picture, kept") << false << false;
+    QTest::newRow("animation, replaced") << true << true;
+    QTest::newRow("animation, kept") << true << false;
+}
+
+void TestImageView::saveOverExistingFile()
+{
+    QFETCH(bool, animated);
+    QFETCH(bool, replace);
+
+    const QByteArray gif = makeGif(QSize(4, 3), {Qt::red, Qt::blue});
+    m_view->setAutoSave(true);
+    if (animated) {
+        QVERIFY(m_view->setData(gif, QStringLiteral("gif")));
+    } else {
+        m_view->setPixmap(filled(QSize(30, 20), Qt::green));
+    }
+
+    // Longer than what is saved, so that a tail left behind would show.
+    const QByteArray before(20000, 'x');
+    const QString target = m_dir.filePath(animated ? QStringLiteral("second/existing.gif")
+                                                   : QStringLiteral("second/existing.png"));
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(before), qint64(before.size()));
+    file.close();
+
+    QSignalSpy saved(m_view, &ImageView::onSave);
+    SaveDialogAnswer answer(target, replace ? QMessageBox::Yes : QMessageBox::No);
+    QAction* save = menuAction(m_view, ::tr("Save Picture"));
+    QVERIFY(save);
+    save->trigger();
+    QVERIFY(answer.seen);
+    if (!replace && !answer.asked)
+        QSKIP("The dialog replaces files without asking");
+    QCOMPARE(saved.count(), 0);
+
+    // Declined is cancelled: the folder is not remembered either.
+    QCOMPARE(lastDir, m_dir.filePath(replace ? QStringLiteral("second") : QStringLiteral("first")));
+    if (replace && !animated) {
+        const QImage written(target);
+        QCOMPARE(written.size(), QSize(30, 20));
+        QCOMPARE(written.pixelColor(0, 0), QColor(Qt::green));
+        return;
+    }
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), replace ? gif : before);
+}
+
 void TestImageView::stillPictureAfterMovieIsWhatIsSaved()
 {
     m_view->setAutoSave(true);
@@ -502,6 +591,7 @@
     const QString target = m_dir.filePath(QStringLiteral("second/still.png"));
     SaveDialogAnswer answer(target);
     menuAction(m_view, ::tr("Save Picture"))->trigger();
+    QVERIFY(!answer.asked);
     QCOMPARE(QFileInfo(answer.suggested).fileName(), QStringLiteral("image.png"));
     const QImage written(target, "PNG");
     QCOMPARE(written.size(), QSize(30, 20));
